start_bench prints only a median and a ratio for each command. A ratio such as 1.04x could be a steady cost or could lie within the noise of the machine, and nothing in the output tells the two apart. Please add a `--spread` option, given before RUNS, that also shows for each command its least and greatest time, the quartiles of its times, and the quartiles of its ratio to the first command taken round by round. Without the option, the output should stay as it is. The usage texts should mention the option.

For each command, the program prints one line holding the median in milliseconds and that median divided by `Floor`, which is probably the first command's median, since the header describes the ratio that way. `Median` sorts a copy of the values and returns the one at index `Values.size() / 2`. That is a sound single figure, because one slow run does not drag it. But everything else the runs measured is discarded at that point, so a reader cannot judge whether a small ratio means anything.

Take five rounds in which the first command needs 1.00, 1.02, 1.10, 0.98 and 1.50 ms, and a second command needs 1.05, 1.06, 1.20, 1.00 and 1.45 ms. The medians are 1.02 and 1.06, so today the second command's line says 1.060 ms and 1.04x, and nothing more. The same line would appear if the second command's times were scattered from half the floor to three times the floor, as long as the middle value stayed the same.

The quartiles of the times are the natural first addition, since they resist outliers as the median does, and the least and greatest values show how far the outliers reach. In the example, the second command's line is followed by a least time of 1.000, quartiles of 1.050 and 1.200, and a greatest time of 1.450 ms. A standard deviation would be less useful here, because start-up times tend to have a long tail on the slow side and a single stall would dominate the figure.

Quartiles of times alone still leave the main question half answered. The first command's quartiles in the example are 1.000 and 1.100 ms, which overlap the second's, yet the second command is slower in four of the five rounds. So I also divide the times of each round by the first command's time in that round and take the quartiles of those ratios. They are 1.02x and 1.05x, which shows a small but fairly steady cost. A slow spell that covers a whole round raises both times and largely cancels out. This relies on both vectors holding one time per round in the same order. The `Times` vectors are probably filled that way, and I should check that before relying on it.

The quartiles have to agree with the median that is already printed. An interpolating quantile would give a different middle value for an even number of runs, so the extra lines would rest on another definition than the line above them. I use the index `Values.size() * Quarter / 4`, limited to the last element, and let `Median` ask for quarter 2. Since `n * 2 / 4` equals `n / 2` in integer division, `Median` returns exactly what it returns now. Quarter 0 is the least value, and quarter 4 hits the limit and gives the greatest.

Small run counts need no special case. With RUNS at 1, each quarter selects index 0, so all the time figures are equal. With two runs, quarters 0 and 1 select the first sorted value and quarters 2, 3 and 4 select the second. That is coarse, but it is honest about how little was measured. For the first command itself the round-by-round ratio is 1.00x at both quartiles. I keep that line anyway, so that each command has the same number of lines.

The option goes before RUNS because the words after RUNS belong to the commands being measured. A measured program may well take a `--spread` argument of its own, and it must still receive it. The argument check, the reading of RUNS and the start of the command loop therefore all shift by one when the option is present. `--spread` with no RUNS and command behind it gets the usage message and exit status 2. Today `--spread` in the RUNS position goes through `std::atoi`, becomes 0 and is raised to one run. That accident is the only meaning that changes, and nobody can sensibly depend on it.

I keep this behind an option instead of always printing it, because someone may read or process the present output as one line per command. The existing `printf` stays as it is, and the two further lines are indented by the width of its command column so that the figures line up under it. Both the header comment and the usage message need the new form, since each spells out the command line.

A test should pin the selection of values more than the timings, which vary from run to run. Quarters 0 to 4 of the five example times should give 1.00, 1.05, 1.06, 1.20 and 1.45, and an even count should keep the upper of the two middle values as its median. At the command line, a call without the option should print one line per command and a call with it three, and `--spread` followed by only a run count should exit with 2. A `--spread` placed after RUNS and a command should reach that command untouched.

@@ -4,7 +4,12 @@
 // /dev/null. Prints each command's median and its ratio to the first
 // command's, the floor (/bin/true, say).
 //
-//   start_bench RUNS COMMAND [ARGUMENT...] -- COMMAND [ARGUMENT...] ...
+//   start_bench [--spread] RUNS COMMAND [ARGUMENT...] -- COMMAND [ARGUMENT...] ...
+//
+// With --spread, two more lines follow for each command: its least time, the
+// quartiles and the greatest; then the quartiles of its ratio to the first
+// command, taken round by round. A ratio whose quartiles lie on both sides of
+// 1.00x says little about which of the two is slower.
 //
 // Bounded by RUNS; every run ends by itself.
 #include <spawn.h>
@@ -41,21 +46,47 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
-double Median(std::vector<double> Values) {
+// The value that stands Quarter quarters of the way up the sorted Values: 0
+// is the least, 2 the median, 4 the greatest. Always one of the values, never
+// a mean of two.
+double Quartile(std::vector<double> Values, std::size_t Quarter) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  return Values[std::min(Values.size() * Quarter / 4, Values.size() - 1)];
+}
+
+double Median(const std::vector<double>& Values) {
+  return Quartile(Values, 2);
+}
+
+// Prints how far the times of one command lie apart, and how far its ratios
+// to the first command do. Both vectors hold one time for each round, in
+// order; the ratio is taken within a round, so that a slow spell of the
+// machine weighs on both sides of it.
+void PrintSpread(const std::vector<double>& Times, const std::vector<double>& FirstTimes) {
+  std::vector<double> Ratios;
+  for (std::size_t Round = 0; Round < Times.size(); ++Round) {
+    Ratios.push_back(Times[Round] / FirstTimes[Round]);
+  }
+  std::printf("%-40s least  %6.3f ms  quartiles %6.3f to %6.3f ms  greatest %6.3f ms\n", "",
+              Quartile(Times, 0), Quartile(Times, 1), Quartile(Times, 3), Quartile(Times, 4));
+  std::printf("%-40s round by round, quartiles %4.2fx to %4.2fx the first\n", "",
+              Quartile(Ratios, 1), Quartile(Ratios, 3));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: start_bench RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n");
+  // Only before RUNS: any later --spread belongs to a command.
+  const bool Spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int RunsAt = Spread ? 2 : 1;
+  if (argc < RunsAt + 2) {
+    std::fprintf(stderr,
+                 "usage: start_bench [--spread] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n");
     return 2;
   }
-  const int Runs = std::max(1, std::atoi(argv[1]));
+  const int Runs = std::max(1, std::atoi(argv[RunsAt]));
   std::vector<std::vector<std::string>> Commands(1);
-  for (int I = 2; I < argc; ++I) {
+  for (int I = RunsAt + 1; I < argc; ++I) {
     if (std::string(argv[I]) == "--") {
       Commands.emplace_back();
     } else {
@@ -83,6 +114,7 @@
     std::string Line;
     for (const std::string& Argument : Commands[I]) Line += (Line.empty() ? "" : " ") + Argument;
     std::printf("%-40s median %6.3f ms  %4.2fx the first\n", Line.c_str(), Median(Times[I]), Median(Times[I]) / Floor);
+    if (Spread) PrintSpread(Times[I], Times[0]);
   }
   return 0;
 }
